Status bar panels can only hold left-aligned text, so counters and short states cannot be centred or set against the right edge. Let a panel text ask for this as in native Windows status bars: one leading tab centres it, two right-align it. Text without a leading tab stays left-aligned.

AddPanel stores taLeftJustify for each new panel, and SetPanelText compares and replaces only Text. TStatusPanel has an Alignment field, but Panels() hands out a const reference, so a caller cannot set it afterwards. Today a text with a leading tab is simply stored with the tab in it: AddPanel("\t42", 60) gives Text "\t42" and taLeftJustify.

I let the text carry the alignment, because this is the convention of the native Windows status bar and it works through the two functions that already accept panel text. A separate alignment setter would be more explicit, but it needs a new declaration in the class and a second call beside each text. One small helper splits the text into what is shown and its TAlignment, so that AddPanel and SetPanelText cannot disagree. With it, AddPanel("\t42", 60) stores "42" with taCenter, and "\t\t42" stores "42" with taRightJustify. The worker form's AddPanel(QString(), 60) still gets an empty, left-aligned panel.

SetPanelText has to compare both parts. If a panel holds "42" centred and receives plain "42", the texts are equal but the alignment is not, so returning early on the text alone would leave it centred. Passing "\t42" again matches both parts and sends no notice to the peer. The alignment belongs to each text, so a caller that updates a centred panel passes the tab every time. At most two leading tabs are taken off, and tabs further inside the text stay in it. PanelText consequently returns the text without its alignment tabs, which a caller that passes tabs would notice.

Tests should pin down zero, one and two leading tabs through both functions, the change of alignment with an unchanged text, and the std::out_of_range for a bad index, which still comes from at() before anything else happens. The peer is still notified with the panel's index. It still has to be checked that the on-screen peer reads Alignment on that notice and not just Text.

@@ -235,9 +235,23 @@
     SetAlign(alBottom);
 }
 
+namespace {
+// Splits a panel text as the native status bar does: one leading tab centres the text, two put it
+// at the right edge. The tabs taken off are not part of the text shown.
+std::pair<QString, TAlignment> splitPanelText(const QString& text)
+{
+    if (text.startsWith(QLatin1String("\t\t")))
+        return {text.mid(2), taRightJustify};
+    if (text.startsWith(QLatin1Char('\t')))
+        return {text.mid(1), taCenter};
+    return {text, taLeftJustify};
+}
+}  // namespace
+
 int TStatusBar::AddPanel(const QString& text, int width)
 {
-    panels_.push_back({text, width, taLeftJustify});
+    const auto [shown, alignment] = splitPanelText(text);
+    panels_.push_back({shown, width, alignment});
     NotifyPeer(TPeerProp::Panels);
     return PanelCount() - 1;
 }
@@ -253,9 +267,11 @@
     // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and is
     // caught the same way.
     TStatusPanel& p = panels_.at(size_t(index));
-    if (p.Text == text)
-        return;
-    p.Text = text;
+    const auto [shown, alignment] = splitPanelText(text);
+    if (p.Text == shown && p.Alignment == alignment)
+        return;
+    p.Text = shown;
+    p.Alignment = alignment;
     // Passes the index so that the peer can tell which panel changed; the other panel setters send
     // -1.
     NotifyPeer(TPeerProp::Panels, index);
